When `AccumulateTreeStats` stops with a fatal error partway through an utterance, the frames it has already handled stay in the caller's `stats`. With a wrong feature dimension, it can even leave behind new entries of that wrong dimension, and a later, correct utterance is then refused because of them. An utterance refused for its feature dimension or its frame count should leave the statistics exactly as they were. While this is reworked, frames that stay in one pdf class of a phone run should stop costing a separate map lookup each. Accepted utterances must give the same statistics as today.

The frame loop in `AccumulateTreeStats` does three jobs at once. For each transition id it builds the event, looks that event up in `stats`, and either inserts a fresh `GaussStats` or checks the dimension of the existing one, and then it adds the feature row. The dimension check is therefore made one frame at a time, after all earlier frames of the utterance have already been added. The check that `frame` equals `alignment.size()` comes later still, when every frame is already in the map.

The dimension case does the most harm. Suppose `stats` holds event B with dimension 2, and an utterance with 3 feature columns has one frame of an unknown event A followed by one frame of B. At present A is missing, so it is inserted as `GaussStats(3, options.var_floor)` and receives its frame. Then B is found with dimension 2 and the call stops with "feature dimension 3 differs from the statistics' 2". The map now contains A with dimension 3 and count 1. If the same map is used again, a correct utterance with 2 columns that reaches A fails with "feature dimension 2 differs from the statistics' 3", which blames the wrong utterance.

A fatal error normally ends the operation in progress, so I don't expect training to carry on with such a map. Still, the map belongs to the caller and collects many utterances, and a function that refuses its input should not leave part of that input behind. The separation also helps the ordinary path: self-loops make consecutive frames share an event, and today each of those frames rebuilds the event, hashes it and looks it up again.

My plan is to work out the events of the whole utterance first, then check them against `stats`, and only then add frames. To hold the events I use a small struct, `EventSpan`, with an event and a half-open frame range. One span covers consecutive frames of one run that share a pdf class. Within a run the window is fixed, so an unchanged pdf class means an unchanged event. In the example above, the first pass produces one span for A and one for B, the check finds B with dimension 2 and raises the same message with the same numbers, and A is never inserted.

I considered accumulating into a temporary `TreeStatsMap` and merging it at the end. That also protects the caller's map, but it sums each utterance separately before adding the subtotal, and floating-point addition is not associative, so the results could differ in the last bits. Checking the dimension once against any entry of the map is cheaper, but it would reject utterances whose events are all new, which are accepted today. Spans avoid both problems: rows reach each `GaussStats` one by one in frame order, exactly as now, and a dimension is compared only where the event already exists.

The boundary between two runs needs care. The last pdf class of one run can equal the first pdf class of the next, while the windows differ. Comparing pdf classes alone would merge those frames into the wrong event, so I remember the number of spans at the start of each run and always open a new span for its first frame. An event may also come back later in the utterance, after another pdf class or in another run. It then simply gets a second span, and since spans are processed in order, its additions keep their order.

For a run whose frames have pdf classes 0, 1, 1, 1, the present loop builds four events and does four lookups, plus an insertion for each event that is missing. The new code builds two spans, covering frames 0 to 1 and 1 to 4 with the end excluded, and each span needs one `find` for the check and one `try_emplace` for the addition, so four frames still cost four accesses here. The gain comes with longer stays: twenty frames in one class go from twenty lookups to two accesses, while a class held for a single frame goes from one lookup to two when its event already exists. I accept that, because only a separate check before any addition gives the guarantee.

The frame count check stays where it is in the text, but it now runs before any row is read or added, because the loop above it only builds spans. Its message stays the same. The model lookups for the whole utterance now also come before the dimension check, so an utterance that failed both would report the lookup first. A new entry still gets `options.var_floor`, and an existing one keeps its own floor, since `try_emplace` leaves a present value alone.

A test should build a map from one utterance, copy it, and then pass wider features with an alignment whose first event is new and whose later event is already present. It should expect the dimension error and a map equal to the copy. A second test should compare the result for an accepted utterance with sums taken frame by frame, using two adjacent runs that meet in the same pdf class. The comment at the top of the file should state the new guarantee, since callers can rely on it.

@@ -2,16 +2,31 @@
  * Turns one aligned utterance into tree statistics. The alignment is cut into phone runs, and each
  * run gets a window of neighbouring runs' phones. Every frame is added to the GaussStats keyed by
  * that window plus the pdf class of its HMM state. Frames are consumed in alignment order, so
- * feature row i goes with alignment entry i.
+ * feature row i goes with alignment entry i. The events of the whole utterance are worked out first,
+ * and the statistics change only once every check has passed, so a refused utterance adds nothing.
  */
 #include "kaldi/tree/accu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "kaldi/hmm/utils.h"
 
 namespace lumra::kaldi {
+
+namespace {
+
+// Consecutive frames [begin, end) of one phone run that share a pdf class and therefore an event.
+// Frames are counted over the whole utterance.
+struct EventSpan {
+  Event event;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+}  // namespace
 
 void AccumulateTreeStats(const TransitionModel& model, const AccumulateTreeStatsOptions& options,
                          base::MatrixView<const float> features, std::span<const std::uint32_t> alignment,
@@ -39,9 +54,8 @@
     run_phone[r] = model.transition_id_to_phone(split.runs[r].front());
 
   Event window;
-  Event event;
   window.reserve(n);
-  event.reserve(n + 1);
+  std::vector<EventSpan> spans;
   std::size_t frame = 0;
   for (std::size_t c = 0; c < split.runs.size(); ++c) {
     const std::uint32_t central = run_phone[c];
@@ -57,27 +71,38 @@
       const std::uint32_t phone = exists ? run_phone[shifted - p] : 0;
       window.emplace_back(static_cast<std::int32_t>(k), static_cast<std::int32_t>(phone));
     }
+    const std::size_t first_span = spans.size();
     for (const std::uint32_t id : split.runs[c]) {
       const std::uint32_t state = model.transition_id_to_transition_state(id);
       const std::int32_t pdf_class = model.transition_state_to_pdf_class(state);
-      event.clear();
-      // Key -1 goes first and window keys 0..N-1 follow, so each event's keys ascend.
-      event.emplace_back(-1, pdf_class);
-      event.insert(event.end(), window.begin(), window.end());
-      auto it = stats.find(event);
-      if (it == stats.end()) {
-        // A new event starts with the configured variance floor; an existing one must already have
-        // this feature dimension.
-        it = stats.emplace(event, GaussStats(dim, options.var_floor)).first;
-      } else if (it->second.dim() != dim) {
-        base::fatal("AccumulateTreeStats: feature dimension {} differs from the statistics' {}", dim, it->second.dim());
+      // A run's first frame always opens a span, even when the previous run ended in the same pdf
+      // class, because each run has its own window.
+      if (spans.size() == first_span || spans.back().event.front().second != pdf_class) {
+        // Key -1 goes first and window keys 0..N-1 follow, so each event's keys ascend.
+        Event event;
+        event.reserve(window.size() + 1);
+        event.emplace_back(-1, pdf_class);
+        event.insert(event.end(), window.begin(), window.end());
+        spans.push_back(EventSpan{std::move(event), frame, frame});
       }
-      it->second.accumulate_frame(features.row(frame));
-      ++frame;
+      spans.back().end = ++frame;
     }
   }
   // Checks that the runs together covered every alignment frame.
   if (frame != alignment.size()) base::fatal("AccumulateTreeStats: consumed {} frames of {}", frame, alignment.size());
+  // An event that is already present must have this feature dimension.
+  for (const EventSpan& span : spans) {
+    const auto it = stats.find(span.event);
+    if (it != stats.end() && it->second.dim() != dim)
+      base::fatal("AccumulateTreeStats: feature dimension {} differs from the statistics' {}", dim, it->second.dim());
+  }
+
+  // Every check has passed. Spans are in frame order, so each event's sums are too.
+  for (EventSpan& span : spans) {
+    // A new event starts with the configured variance floor; an existing one keeps its own.
+    GaussStats& target = stats.try_emplace(std::move(span.event), dim, options.var_floor).first->second;
+    for (std::size_t row = span.begin; row < span.end; ++row) target.accumulate_frame(features.row(row));
+  }
 }
 
 }  // namespace lumra::kaldi
